The setup of the LiveryScanDriverThreads tests does the same expensive work before each test: it writes the registration-code archive, starts the loopback download server and writes three aircraft folders with their configuration files. The content is identical each time, so running the whole group in one process is slower than it has to be, and each added test makes that worse. Make this material once for the whole group while keeping each test's own working folder and settings separate. A test that alters the common material must fail, and the existing checks must stay as strict as they are.

SetUp in LiveryScanDriverThreads is the hot path of this suite, because it runs before each test. Besides resetting program state, it creates a served folder, writes AIG-regcodes.zip into it, constructs a distserver::DistServer, starts it, and then calls writeAircraftFolder three times. TearDown stops the server again through m_server.reset().

None of that material depends on the test. The archive always holds the same single title with the same code, and the three aircraft folders always hold the same four liveries. The only thing that differs between tests is the location, because everything is written below dir(), the fresh working folder of the current test. The cost therefore grows with the number of tests although the result is always the same.

For two tests run in one process, the present lines write two archives, start two servers and write six aircraft folders. When the material is made once per suite, the same two tests need one archive, one server start and three aircraft folders, and a third test adds nothing to those counts. The gain exists only when several tests share a process. If the build registers each test as a process of its own, each process still builds the material once, which is no worse than today.

GoogleTest already has the right place for this, namely SetUpTestSuite and TearDownTestSuite. I put the shared material in a small struct, SharedInputs, which owns a TempDir, the server and a record of the file contents. A static unique_ptr, s_shared, holds it between the two suite functions. The hooks need a GoogleTest version that knows the TestSuite names, which is probably the case, since the program's headers already use defaulted comparison operators from C++20.

I consider two smaller alternatives. Starting the server only in the tests that need it would leave the archive and the folders repeated, and it would make each author work out whether a scan reaches the download step. A lazily built function-local static would avoid the suite hooks, but it would keep the server thread alive until static destruction, when other globals may already be gone. TearDownTestSuite gives the server a definite end.

The order of the members in SharedInputs matters. Members are destroyed in reverse order of declaration, so with the TempDir first the server stops before its folder is removed. The present fixture has the same order, because TearDown resets m_server before it calls LiveryScanTest::TearDown(), and the temporary folder belongs to the base fixture. I want to keep that and say so in a comment, because a later reordering of the members would break it silently.

Failure handling needs care. A failed ASSERT in SetUpTestSuite only returns from that function, and some GoogleTest versions still run the tests afterwards. I therefore build everything in a local unique_ptr and move it into s_shared as the last step. If the archive cannot be written or start() returns -1, s_shared stays null, and SetUp fails each test with a clear message instead of dereferencing a null pointer. TearDown also runs after such a failure, so it has to test the pointer as well.

Sharing files brings a risk that the present code does not have: one test could change what the next one reads. The scan should only read the aircraft folders and write its reports to the output folder of the working directory, but an assumption like that should be checked. I record the bytes of each file below the shared folder when the suite is set up, and TearDown compares the current files with that record.

An example shows the difference. Suppose a scan appended a line to the aircraft.cfg in the first folder. Under the present lines nobody notices, because the file is thrown away with the test's folder. Under the new lines, fileContents returns a map whose entry for that file differs from s_shared->contents, so EXPECT_EQ fails in the test that did it. A file that is added or removed changes the keys of the map and fails in the same way.

The comparison costs a walk over a few small files for each test. That is reading only, and it should be cheaper than creating those files, compressing an archive and starting a listening thread. I compare contents rather than time stamps, because a rewrite with identical bytes harms no later test, and time stamps can be too coarse to show a quick change. A std::map keyed by path also makes the result independent of the order in which the directory iterator returns the entries.

State that belongs to one test stays in SetUp and TearDown. The working folder, the application-data folder, the headless window, the check boxes and the lfolder values are still prepared for each test. The download base is also still set in SetUp and cleared in TearDown. Only its source changes, from the fixture's own server to the shared one, so the port stays the same for the whole suite.

The tests that name the two folders have to follow them to their new place. A helper, sharedFolder, returns the path as a string, which is what manualFolders and the log checks need. In the manual scan, the expected line is today "2 liveries found in " followed by the path of one below dir(). With the change it is the same text followed by the path of one below the shared folder, and the setting and the expectation take that path from the same helper. The folder called missing stays below dir(), because it must not exist.

One interaction deserves attention. SetUp calls ::setenv and TearDown calls ::unsetenv, and with a shared server its thread is alive during those calls, whereas today the server starts after the former and stops before the latter. That is harmful only if the server reads the environment at the same moment. A loopback file server probably does not do so while it is idle between tests, but it still has to be checked. I also rely on TempDir giving distinct folders to two objects that are alive at once, which its purpose as a fresh folder implies.

No separate test is needed for the sharing itself. The existing expectations already pin down what matters: the manual scan still has to find two liveries in each folder and four in total, and the prioritized scan still has to prefer the first folder. The comparison in TearDown adds the one property that becomes important now, namely that a test leaves the common files as it found them. A test that needs different files can still write them below its own dir().

@@ -67,10 +67,51 @@
     return lf_searchLiveriesinFile(priority, file);
 }
 
+// The bytes of every file below the folder, by path.
+std::map<std::string, std::string> fileContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[entry.path().string()] = readBytes(entry.path());
+    }
+    return contents;
+}
+
 } // namespace
 
 class LiveryScanDriverThreads : public LiveryScanTest {
 protected:
+    // What the tests only read, made once for the suite: the served archive with its running
+    // server, and the aircraft folders.
+    struct SharedInputs {
+        // Declared first and so destroyed last: the server stops before its folder goes away.
+        TempDir folder;
+        std::unique_ptr<distserver::DistServer> server;
+        std::map<std::string, std::string> contents; // as made, compared after each test
+    };
+
+    static void SetUpTestSuite()
+    {
+        // Handed to s_shared only when complete; SetUp fails every test otherwise.
+        auto shared = std::make_unique<SharedInputs>();
+        const fs::path root = shared->folder.path();
+        fs::create_directories(root / "served");
+        ASSERT_TRUE(writeAigRegcodesZip(root / "served" / "AIG-regcodes.zip",
+                                        aigRegcodesXml({{"KLM One", {"PH-AIG"}, ""}})));
+        shared->server = std::make_unique<distserver::DistServer>(root / "served");
+        ASSERT_GT(shared->server->start(), 0);
+        // Two folders: KLM and DLH B738 in the first, KLM B738 and BAW A320 in the second.
+        writeAircraftFolder(root / "one" / "b738", aircraft("B738", {livery("KLM One", "KLM", "PH-BXA"), livery("DLH One", "DLH")}));
+        writeAircraftFolder(root / "two" / "b738", aircraft("B738", {livery("KLM Two", "KLM")}));
+        writeAircraftFolder(root / "two" / "a320", aircraft("A320", {livery("BAW Two", "BAW")}));
+        shared->contents = fileContents(root);
+        s_shared = std::move(shared);
+    }
+    static void TearDownTestSuite() { s_shared.reset(); }
+    // The path of a folder of the shared inputs, as the folder settings take it.
+    static std::string sharedFolder(const std::string& name) { return (s_shared->folder.path() / name).string(); }
+
     void SetUp() override
     {
         LiveryScanTest::SetUp();
@@ -85,23 +126,19 @@
         LIG_PRIORITIZE.setValue(false);
         ::setenv("XDG_DATA_HOME", (dir() / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (dir() / "config").c_str(), 1);
-        fs::create_directories("served");
-        ASSERT_TRUE(writeAigRegcodesZip("served/AIG-regcodes.zip", aigRegcodesXml({{"KLM One", {"PH-AIG"}, ""}})));
-        m_server = std::make_unique<distserver::DistServer>(dir() / "served");
-        ASSERT_GT(m_server->start(), 0);
-        gf_setDownloadBase(m_server->baseUrl());
+        ASSERT_TRUE(s_shared != nullptr) << "the shared inputs of the suite could not be made";
+        gf_setDownloadBase(s_shared->server->baseUrl());
         g_mainWindow.liveryCount = -1;
         g_liveryWalkSeams.plainTask = lf_statusNotingTask;
-        // Two folders: KLM and DLH B738 in the first, KLM B738 and BAW A320 in the second.
-        writeAircraftFolder(dir() / "one" / "b738", aircraft("B738", {livery("KLM One", "KLM", "PH-BXA"), livery("DLH One", "DLH")}));
-        writeAircraftFolder(dir() / "two" / "b738", aircraft("B738", {livery("KLM Two", "KLM")}));
-        writeAircraftFolder(dir() / "two" / "a320", aircraft("A320", {livery("BAW Two", "BAW")}));
     }
     void TearDown() override
     {
         g_exiting.store(0);
         gf_setDownloadBase("");
-        m_server.reset();
+        if (s_shared) {
+            EXPECT_EQ(fileContents(s_shared->folder.path()), s_shared->contents)
+                << "the test changed files that the other tests read too";
+        }
         for (StringParam* p : {&lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4, &lfolder5, &lfolder6, &lfolder7,
                                &lfolder8, &lfolder9, &SIM_INSTALL_PATH})
             p->resetToDefault();
@@ -131,12 +168,12 @@
         return out;
     }
 
-    std::unique_ptr<distserver::DistServer> m_server;
+    static inline std::unique_ptr<SharedInputs> s_shared;
 };
 
 TEST_F(LiveryScanDriverThreads, ManualScanOfTwoFoldersStoresProcessesAndUnticks)
 {
-    manualFolders({(dir() / "missing").string(), (dir() / "one").string(), (dir() / "two").string()});
+    manualFolders({(dir() / "missing").string(), sharedFolder("one"), sharedFolder("two")});
     gf_scanLiveries(true);
     EXPECT_EQ(stored(), (std::vector<std::string>{"BAW A320 BAW Two ", "DLH B738 DLH One ", "KLM B738 KLM Two ",
                                                   "KLM B738 KLM One PH-BXA"}));
@@ -144,8 +181,8 @@
     EXPECT_EQ(statusText(), "");
     EXPECT_TRUE(logHas("\r\n++++++++++++++++++++++++ liveries scan manual starts ++++++++++++++++++++++++++++++++"));
     EXPECT_TRUE(logHas((dir() / "missing").string() + " does not exist, skipped!"));
-    EXPECT_TRUE(logHas("2 liveries found in " + (dir() / "one").string()));
-    EXPECT_TRUE(logHas("2 liveries found in " + (dir() / "two").string()));
+    EXPECT_TRUE(logHas("2 liveries found in " + sharedFolder("one")));
+    EXPECT_TRUE(logHas("2 liveries found in " + sharedFolder("two")));
     EXPECT_TRUE(logHas("4 in total"));
     EXPECT_TRUE(logHas("\r\nProcessing scanned liveries"));
     EXPECT_TRUE(logHas("2 registration codes")) << "PH-BXA in-line, PH-AIG from the AIG file";
@@ -160,7 +197,7 @@
 TEST_F(LiveryScanDriverThreads, PriorityFilterKeepsTheFirstFolderOfEachAirlineAndType)
 {
     LIG_PRIORITIZE.setValue(true);
-    manualFolders({(dir() / "one").string(), (dir() / "two").string()});
+    manualFolders({sharedFolder("one"), sharedFolder("two")});
     gf_scanLiveries(true);
     EXPECT_EQ(stored(), (std::vector<std::string>{"BAW A320 BAW Two ", "DLH B738 DLH One ", "KLM B738 KLM One PH-BXA"}));
     EXPECT_EQ(walkStatus(), "Scanning prioritized for liveries ...");
@@ -173,7 +210,7 @@
     SIM_INSTALL_PATH.setValue((dir() / "Prepar3D v5").string());
     fs::create_directories(dir() / "data" / "Lockheed Martin" / "Prepar3D v5");
     writeBytes(dir() / "data" / "Lockheed Martin" / "Prepar3D v5" / "simobjects.cfg",
-               "[Entry.0]\r\nPath=" + (dir() / "one").string() + "\r\nActive=true\r\n[Entry.1]\r\nPath=SimObjects\\Airplanes\r\nActive=true\r\n");
+               "[Entry.0]\r\nPath=" + sharedFolder("one") + "\r\nActive=true\r\n[Entry.1]\r\nPath=SimObjects\\Airplanes\r\nActive=true\r\n");
     gf_scanLiveries(true);
     EXPECT_EQ(stored().size(), 2u);
     EXPECT_EQ(walkStatus(), "Scanning for liveries ...");
@@ -185,7 +222,7 @@
 
 TEST_F(LiveryScanDriverThreads, ARestartReadsTheStoredScanAndSkipsTheProcessing)
 {
-    manualFolders({(dir() / "one").string()});
+    manualFolders({sharedFolder("one")});
     gf_scanLiveries(true);
     const auto regcodes = g_regcodeMap.size();
     g_mainWindow.liveryCount = 7;
@@ -200,7 +237,7 @@
 
 TEST_F(LiveryScanDriverThreads, ClosingTheWindowDuringTheWalkStoresNothing)
 {
-    manualFolders({(dir() / "one").string(), (dir() / "two").string()});
+    manualFolders({sharedFolder("one"), sharedFolder("two")});
     g_liveryWalkSeams.plainTask = lf_closingTask;
     gf_scanLiveries(true);
     EXPECT_FALSE(fs::exists(g_liveriesScannedFile));
